When HOME is unset or is not an absolute path, getUserDataBase falls back to the home folder in the password database. That lookup gets one attempt with a fixed 16384-byte buffer. A user whose entry needs more room, or whose lookup is interrupted by a signal, is treated as having no home, although the database holds one, so there is no place for their data. The fallback should find the home folder for entries that need up to 1 MiB and should survive an interrupted lookup. Users who really have no usable entry must still get an empty string.

The fallback in getUserDataBase runs when HOME is missing or does not start with a slash. It calls getpwuid_r once with a 16384-byte vector and uses pw_dir only if the call returns 0, result is set and the folder is absolute. Any other outcome leaves home empty, and the function then returns an empty string. The header defines that value as "there is no home", so a failed lookup and a missing home look the same to a caller.

The cause is that the return value is only compared with 0. getpwuid_r returns an error number, and two of its values do not mean that the user is unknown. ERANGE means that the strings of the entry did not fit into the buffer, and EINTR means that a signal arrived during the lookup. Both call for another attempt, with a larger buffer in the first case and with the same one in the second. Entries above 16384 bytes are rare in a local passwd file, but a directory service can probably supply long fields, and a lookup over a network is also where an interruption is most likely.

Take a user with HOME unset, whose entry needs 20000 bytes and has pw_dir set to "/home/player". At present the single call returns ERANGE, home stays empty and the function returns an empty string. With the retry, the first call still returns ERANGE, the buffer doubles to 32768 bytes, and the second call returns 0. The home is then "/home/player", which leads to "/home/player/.local/share" as the header promises. If the entry is short but the first call returns EINTR, the present code again gives an empty string, whereas the new loop repeats the call at 16384 bytes and gets the folder.

I considered simply choosing a larger fixed buffer, but that only moves the limit and makes every fallback pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because the value is only a suggested initial size and may be unavailable, so a loop on ERANGE would still be needed. Plain getpwuid would avoid the buffer, but it returns shared static storage, which is a step back from the reentrant call used now. Starting at 16384 bytes and doubling keeps the usual case at exactly one call.

The growth needs an upper bound, since a broken name service could answer ERANGE at any size. I set it at 1 MiB, which is six doublings of 16384, and that size itself is still tried. If ERANGE comes back even then, the loop ends and the result is empty, as it is today. EINTR is repeated without a count, because each repetition needs a new interruption and the call normally completes soon afterwards.

The other failures keep their meaning. A return value of 0 with a null result means that no entry exists for the user, and the loop does not repeat it. Any other error number also ends the loop at once. A null pw_dir or one that does not start with a slash is still refused, so a relative home in the database gives an empty string as before. The HOME branch is not affected, so an absolute HOME still avoids the database altogether.

With the loop, the lookup is long enough to deserve its own function, so I move it into a file-local getPasswordHome and leave only the assignment in the else branch. The strings of the entry live in the vector, and returning std::string copies pw_dir before the vector is destroyed. That lifetime point still needs its comment, which moves along with the code. The error names need the cerrno header; the vector and the password functions are already included.

A test should pin down four sequences with HOME unset: ERANGE followed by success, EINTR followed by success, ERANGE at every size, and 0 with a null result. The first two should give the folder and the last two an empty string, with the third also showing that the loop ends. These need a substitute for getpwuid_r, probably supplied at link time, because a real account rarely has such a large entry. A simpler test can unset HOME and compare the result with the current user's own entry.

@@ -8,6 +8,7 @@
 #include "engine/core/CLogger.h"
 #include "engine/io/DiskLookup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
 	return cleaned;
 }
 
+namespace {
+
+// The buffer for a password database entry: its first size and the most it grows to, in bytes.
+constexpr size_t FirstEntrySize = 16384;
+constexpr size_t LargestEntrySize = 1024 * 1024;
+
+// This user's home folder in the password database; empty when there is no entry, the lookup fails
+// or the folder is not an absolute path.
+std::string getPasswordHome()
+{
+	std::vector<char> buffer(FirstEntrySize);
+	passwd entry;
+	passwd* result = nullptr;
+	int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+	// Neither error says that the user is unknown: ERANGE asks for a larger buffer, EINTR for
+	// another try. The limit ends the loop if a broken name service always answers ERANGE.
+	while (error == EINTR || (error == ERANGE && buffer.size() < LargestEntrySize)) {
+		if (error == ERANGE)
+			buffer.resize(buffer.size() * 2);
+		error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+	}
+	if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+		return {};
+	// The entry's strings lie in buffer, so the folder is copied into the returned string before
+	// buffer goes away.
+	return result->pw_dir;
+}
+
+} // namespace
+
 std::string getUserDataBase()
 {
 	const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -42,14 +73,7 @@
 	if (homeVariable && homeVariable[0] == '/') {
 		home = homeVariable;
 	} else {
-		std::vector<char> buffer(16384);
-		passwd entry;
-		passwd* result = nullptr;
-		// The entry's strings lie in buffer, so the folder is copied into home before buffer goes
-		// away.
-		if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-			result->pw_dir[0] == '/')
-			home = result->pw_dir;
+		home = getPasswordHome();
 	}
 	if (home.empty())
 		return {};
